When a screenshot check that expects one particular picture at a fixed place fails, the FAIL line only repeats what was expected. It does not say whether the bitmap file could be read at all, or where the screenshot departs from it, so whoever reads the output has to compare the images by hand. For the background, the start-up buttons, the disabled pictures without a disk and the disabled login after picking the second drive, a failure should name the unreadable file, or give the first differing position and both colours. Lines for passing checks stay as they are.

ShowsPicture walks the rows from firstRow up to lastRow and returns false at the first pixel whose colour differs from the picture's. At that moment it knows the position and both colours, but it hands back only a bool. Its callers join that bool with the result of LoadBmp through &&, so a missing bitmap and a wrongly drawn one produce the same failure. The printed text is then just the description of the check, which helps little when the picture is off by one row or has one wrong shade.

Take the login button of the start-up screen, which the table puts at 219,108. Suppose ShowsPicture runs with x 565 and y 379, and the picture's row 0 matches until column 2, where the screenshot has D4D0C8 and the bitmap 808080. Today the line reads "FAIL: button picture login_normal.bmp at 219,108" and stops there. With the new code the same line continues with "(at 567,379 the screenshot has D4D0C8, the picture 808080)". If the file cannot be loaded, the suffix is "(login_normal.bmp cannot be read)" instead.

I let ShowsPicture fill an optional std::string pointer that defaults to null. The desktop's own interfaces already report reasons this way, for example the why parameter of ChooseMenuItem and the error parameter of WritePng, so the form is familiar. The alternative is a separate function that searches for the difference after a failure, but it would repeat the same two loops and the same alpha masking, and the two copies could drift apart. Storing the colours in shown and expected keeps the comparison exactly as it is, with the alpha byte forced to FF on both sides.

The position I report is in screenshot coordinates, x + px and y + py, because the PNG is what one opens to look at the fault. The colours are printed as six hexadecimal digits without the alpha byte, since that byte is always FF after the masking and would only add noise. The text buffer of 96 characters has room for the longest possible coordinates and colours, so snprintf does not cut the message.

Every place that expects a single picture repeats the same steps: load the bitmap, test it, add the client origin, compare. I gather them in CheckPicture, which takes the position relative to the client area. It starts with the reason that the file cannot be read, and ShowsPicture overwrites that reason only when it finds a differing pixel. CheckPicture adds the reason to the description only on failure, so a passing check prints the same text as before, and Check still counts one failure per call.

The background is the one case that does not compare the whole picture. It stops at kComboY - kPictureTop, and that limit has to survive, so CheckPicture takes an optional last row and falls back to the picture's height when none is given. The vertical offset kPictureTop simply becomes the y argument. The start-up buttons, the disabled pictures and the disabled login all use the full height, as they do now.

Checks that accept either of two pictures for a button are a different matter. There, a mismatch with the first candidate is normal, and a reason taken from it could mislead. Because the new parameter defaults to null, code that only wants a yes or no keeps calling ShowsPicture as it does today and prints nothing extra. That is also why the reason is returned to the caller and not printed inside ShowsPicture.

No expectation is loosened or moved: the same bitmaps are compared at the same coordinates over the same rows, so screenshots that pass now still pass. To confirm the new output, I would run the checker once with a bitmap folder that lacks login_disabled.bmp and once with a copy of a bitmap in which one pixel is altered. The first run should name the file, and the second should give that pixel's place in the screenshot with both colours. A run on good screenshots should print exactly the lines it prints today.

@@ -70,17 +70,37 @@
 }
 
 // The picture appears pixel for pixel with its top-left corner at (x, y), rows from
-// `firstRow` to `lastRow`.
+// `firstRow` to `lastRow`. If not, `difference` tells the first place where they differ.
 bool ShowsPicture(const Image& shot, const Image& picture, int x, int y, int firstRow,
-                  int lastRow) {
+                  int lastRow, std::string* difference = nullptr) {
     for (int py = firstRow; py < lastRow; ++py) {
         for (int px = 0; px < picture.width; ++px) {
-            if (At(shot, x + px, y + py) != (picture.At(px, py) | 0xFF000000u)) {
+            const Color shown = At(shot, x + px, y + py);
+            const Color expected = picture.At(px, py) | 0xFF000000u;
+            if (shown != expected) {
+                if (difference) {
+                    char text[96];
+                    std::snprintf(text, sizeof text,
+                                  "at %d,%d the screenshot has %06X, the picture %06X", x + px,
+                                  y + py, shown & 0xFFFFFFu, expected & 0xFFFFFFu);
+                    *difference = text;
+                }
                 return false;
             }
         }
     }
     return true;
+}
+
+// Checks that the main window's client area shows this bitmap file at x, y, down to
+// `lastRow` (the whole picture without it); a failure says why.
+void CheckPicture(const Image& shot, const std::string& bitmaps, const std::string& file, int x,
+                  int y, const std::string& what, std::optional<int> lastRow = std::nullopt) {
+    std::string why = file + " cannot be read";
+    auto picture = LoadBmp(bitmaps, file);
+    const bool shown = picture && ShowsPicture(shot, *picture, kClientX + x, kClientY + y, 0,
+                                               lastRow.value_or(picture->height), &why);
+    Check(shown, shown ? what : what + " (" + why + ")");
 }
 
 int CountWhere(const Image& shot, int left, int top, int right, int bottom, Color c) {
@@ -114,10 +134,9 @@
           "the notification area shows Ombi's icon");
     Check(At(shot, kMainX + kFrame, kMainY + kFrame) == kActiveCaption,
           "the main window's caption bar is active at its centred place");
-    auto background = LoadBmp(bitmaps, "background.bmp");
-    Check(background && ShowsPicture(shot, *background, kClientX, kClientY + kPictureTop, 0,
-                                     kComboY - kPictureTop),
-          "the background picture fills the main window's client area");
+    CheckPicture(shot, bitmaps, "background.bmp", 0, kPictureTop,
+                 "the background picture fills the main window's client area",
+                 kComboY - kPictureTop);
     const struct {
         const char* file;
         int x;
@@ -129,11 +148,9 @@
         {"login_normal.bmp", 219, 108},
     };
     for (const auto& b : buttons) {
-        auto picture = LoadBmp(bitmaps, b.file);
-        Check(picture &&
-                  ShowsPicture(shot, *picture, kClientX + b.x, kClientY + b.y, 0, picture->height),
-              std::string("button picture ") + b.file + " at " + std::to_string(b.x) + "," +
-                  std::to_string(b.y));
+        CheckPicture(shot, bitmaps, b.file, b.x, b.y,
+                     std::string("button picture ") + b.file + " at " + std::to_string(b.x) + "," +
+                         std::to_string(b.y));
     }
     Check(At(shot, kClientX + kComboX, kClientY + kComboY) == kShadow &&
               At(shot, kClientX + kComboX + 1, kClientY + kComboY + 1) == kDarkShadow,
@@ -176,10 +193,7 @@
         const int x = std::string(file).starts_with("pclock")   ? 22
                       : std::string(file).starts_with("format") ? 112
                                                                 : 219;
-        auto picture = LoadBmp(bitmaps, file);
-        Check(picture &&
-                  ShowsPicture(shot, *picture, kClientX + x, kClientY + 108, 0, picture->height),
-              std::string("disabled picture ") + file);
+        CheckPicture(shot, bitmaps, file, x, 108, std::string("disabled picture ") + file);
     }
     Check(At(shot, kClientX + kComboX, kClientY + kComboY) != kShadow,
           "no drive list without a disk");
@@ -240,8 +254,8 @@
           "the PC-lock tool's window opened beside Ombi's, which stays active");
     Check(ShowsButton(unlocked, bitmaps, "pclock_open", 22, 108),
           "the tool's Unlock opened the padlock again");
-    Check(ShowsBitmapAt(picked, bitmaps, "login_disabled.bmp", 219, 108),
-          "the drive picked in the list offers no login");
+    CheckPicture(picked, bitmaps, "login_disabled.bmp", 219, 108,
+                 "the drive picked in the list offers no login");
     Check(ShowsButton(folder, bitmaps, "login", 219, 108),
           "the first drive picked again offers the login");
     Check(At(folder, kFolderX + kFolderFrame + 2, kFolderY + kFolderFrame + 2) == kInactiveCaption,
